When one of the data folders cannot be made, leaving the first-run wizard's folder page is refused, but the settings already hold the path of that folder and of the ones handled before it. The program's configuration then points at a place the user was just told does not work, and it stays that way if the wizard is abandoned. A refused folder should leave the stored users, templates and backup paths as they were. After that warning the user should also land back in the folder field, as already happens for an empty or relative folder.

ValidatePage handles the three folders one after the other. For each one it writes the path with setString, calls sync, and only then calls makeFolder. The comment in the code says so openly: when making a folder fails, its path and the earlier ones are already in the settings. The return value is right, because the page refuses to be left, but the side effect of the refused attempt has already reached the file.

This matters because the settings outlive the wizard. They are an INI file shared by both programs, so a path synced there is visible beyond this page. If the user corrects the folder and goes on, the later success overwrites the bad values and no harm is done. If the user gives up instead, the stored paths name a folder that could not be made. Whatever reads Config/Rep/Users on the next start probably takes it at face value.

Take the folder text "/data/Zarvo", where "/data/Zarvo/Templates" happens to be an ordinary file. Today root becomes "/data/Zarvo/", Config/Rep/Users is stored as "/data/Zarvo/Users/" and that folder is made. Then Config/Rep/Data is stored as "/data/Zarvo/Templates/", mkpath fails, the warning appears and the function returns false. Two of the three keys now point below a folder that was refused, while Config/Backup/Rep still holds whatever it held before. With the new order, the Users folder is still made and the same warning names the Templates folder, but none of the three keys is touched.

The simplest cure is to separate the two kinds of work: first make all three folders, then store all three paths. The alternative is to keep the present order and restore the previous values on failure. That means reading each old value, distinguishing a missing key from an empty one, and syncing again, all to undo something that need not happen. Making the folders does not need the settings at all, since every path is computed from root, so nothing forces the present order. A single sync after the three setString calls is then enough, and the Settings object need not exist until the folders do.

Folders made before a failure stay on disk. In the example, "/data/Zarvo/Users" remains after the refusal. I don't want to remove it, because makeFolder deliberately accepts a folder that already exists, and the page would have to remember which ones it made itself in order not to delete one of the user's. A second try with the same root simply passes over the existing folder, with its rights untouched. The order users, templates, backups also stays, so the warning still names the first folder that fails, and the private flag for users and backups is unchanged.

The second gap is smaller but belongs to the same refusal. For an empty or relative folder the page warns and calls setFocus on m_folder, so the user can correct the text at once. When a folder cannot be made, the page only warns and the focus stays wherever it was, probably on the button that was pressed. The remedy is the same in both cases, namely a different folder in that field. I therefore want one small local lambda that warns, sets the focus and returns false, used by both refusals. makeFolder then needs only that lambda and no longer captures this.

The result of sync is ignored today and I leave that alone. A failed write of the settings file would need a message of its own, and neither text 172 nor text 399 is meant for it. The description at the top of the file does have to change, since it says the paths are stored before the folders are made.

A test should point the settings at a file of its own, give the three keys known values, put a regular file where Templates should go, and check that ValidatePage returns false with all three values unchanged. The same check with the obstacle at Users and at Backup covers the first and last step. A success case should confirm that all three folders exist and that the three keys hold their paths with the trailing slash. Focus is worth checking after a failed folder too, provided the page is shown in an active window.

@@ -2,8 +2,9 @@
  * Proposes, checks and stores the data folder of the first-run wizard. OnInitDialog fills in the
  * proposal and, like each edit and each browse, calls PostNextState with false when the folder
  * already holds the users database. ValidatePage turns the text into a folder with a trailing
- * slash, refuses a relative one, then stores the users, templates and backup paths in the settings
- * and makes each folder, stopping at the first that cannot be made.
+ * slash, refuses a relative one, then makes the users, templates and backup folders, stopping at
+ * the first that cannot be made. Only when all three are there does it store their paths in the
+ * settings. Each refusal puts the focus back in the folder field.
  */
 #include "CWizardInit2.h"
 
@@ -109,40 +110,38 @@
     // Only an absolute folder is stored: a relative one would follow the
     // program's working folder from one start to the next.
     const QString root = OptionPageTools::FolderWithSlash(m_folder->text());
-    // The slashed form is checked, so an empty field or a relative path such as "data/" is refused
-    // before anything is stored.
-    if (root.isEmpty() || !QDir::isAbsolutePath(root)) {
-        Warn(Platform::Texts::get(172));
+    // Every refusal is mended by another folder, so the user is put back in the field.
+    const auto refuse = [this](const QString &text) {
+        Warn(text);
         m_folder->setFocus();
         return false;
-    }
+    };
+    // The slashed form is checked, so an empty field or a relative path such as "data/" is refused
+    // before anything is made or stored.
+    if (root.isEmpty() || !QDir::isAbsolutePath(root))
+        return refuse(Platform::Texts::get(172));
     // The users' databases and their backups are made for their owner
     // alone; the report templates follow the umask, as any document.
-    const auto makeFolder = [this](const QString &folder, bool privateFolder) {
+    const auto makeFolder = [&refuse](const QString &folder, bool privateFolder) {
         // An existing folder is accepted as it is, its rights untouched; only a missing one is
         // made.
         if (QFileInfo(folder).isDir()
             || (privateFolder ? Platform::FileModes::MakePrivateFolder(folder) : QDir().mkpath(folder)))
             return true;
-        Warn(Platform::Formatter::sprintf(Platform::Texts::get(399), {QDir::toNativeSeparators(folder)}));
+        return refuse(Platform::Formatter::sprintf(Platform::Texts::get(399),
+                                                   {QDir::toNativeSeparators(folder)}));
+    };
+    const QString users = root + QStringLiteral("Users/");
+    const QString templates = root + QStringLiteral("Templates/");
+    const QString backups = root + QStringLiteral("Backup/");
+    // All folders are made before any path is stored, so a failure leaves the settings as they
+    // were. The folders made before it stay; another try with the same root accepts them.
+    if (!makeFolder(users, true) || !makeFolder(templates, false) || !makeFolder(backups, true))
         return false;
-    };
     Platform::Settings settings;
-    const QString users = root + QStringLiteral("Users/");
-    // Each path is stored and synced before its folder is made, so when making a folder fails, its
-    // path and the earlier ones are already in the settings.
     settings.setString(u"Config", u"Rep", u"Users", users);
-    settings.sync();
-    if (!makeFolder(users, true))
-        return false;
-    const QString templates = root + QStringLiteral("Templates/");
     settings.setString(u"Config", u"Rep", u"Data", templates);
-    settings.sync();
-    if (!makeFolder(templates, false))
-        return false;
-    const QString backups = root + QStringLiteral("Backup/");
     settings.setString(u"Config", u"Backup", u"Rep", backups);
     settings.sync();
-    // The backup folder is the last step, and its result is the page's.
-    return makeFolder(backups, true);
+    return true;
 }
